An account with many outlets gets one long scrolling column on the outlet choice, and the only way to reach an outlet is to scroll until it turns up. When there are more than ten outlets, offer a field above the list that narrows it while the user types, matching any text shown on a row regardless of case. Shorter lists should look exactly as they do now.

SelectOutletPage::buildList makes one ChoiceRow per entry of m_outlets and returns whatever ChoiceRow::list builds from them, which is a plain scrolling column in the order given. Nothing on that path depends on how many outlets there are. With three outlets that is fine, but with forty the user scrolls through the whole column on a screen they must get through before working. The outlets arrive in the server's order, so the position of a given name cannot be guessed either.

A filter field fits better than sorting the rows, because sorting would change the order for everyone and still leave a long column. Filtering also needs no new request: the rows already exist, so hiding the ones that do not match is enough. I prefer that to calling m_scaffold->rebuild on each keystroke. The scaffold builds its body anew every time, so a rebuild would replace the very field being typed in, and the text and focus would go with it. I keep the searchable text in a QStringList parallel to rows, taken from the same lines the ChoiceRow receives. ChoiceRow::lines() might serve too, but rows cut their texts with an ellipsis, and I would rather not depend on which form it returns.

The field appears only above ten rows. For ten or fewer, buildList returns the same QScrollArea as today, so code that expects the scroll area as the body is unaffected for short lists. Above that, the body is a QWidget holding the QLineEdit and the list. I reuse the select_outlet translation as the placeholder, since the page already uses that key and a new one would need entries in the translation files. The connection uses the list as its context object, so it ends when the list is destroyed; the rows probably become children of that list, which makes the captured pointers safe for as long as the handler can run.

Take twelve outlets, one of them named "Kopi Senja" and no other containing "sen". At present all twelve rows stay in the column whatever the user does. With the filter, typing "sen" leaves just the "Kopi Senja" row, because the comparison ignores case, and clearing the field brings all twelve back. Typing only spaces also shows everything, since the trimmed text is empty and every string contains it. With exactly ten outlets there is no field at all.

If nothing matches, the column is simply empty while the field keeps the text, so the user can correct it. A theme change rebuilds the body, and the filter then starts empty again; I accept that for a screen used briefly. A test should pin down the boundary at ten and eleven outlets, a match on the name in another case, a match on a second line such as the address, and that clearing the field restores every row. It should also tap a row left by the filter and check that the right outlet id is sent, although the click handler captures its id per row and does not depend on position.

@@ -17,6 +17,7 @@
 #include "platform/i18n/translator.h"
 #include "platform/router/router.h"
 
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -70,7 +71,11 @@
 
 QWidget* SelectOutletPage::buildList()
 {
+    // With more outlets than this the list gets a filter field above it.
+    constexpr int filterAbove = 10;
+
     QList<ChoiceRow*> rows;
+    QStringList texts; // what each row shows (name, phone number, address), for the filter
     for (const api::OutletItem& outlet : m_outlets.value_or(std::vector<api::OutletItem>{})) {
         const QString name = Formats::spell(outlet.name);
         QStringList lines{name};
@@ -82,8 +87,29 @@
         const qint64 id = outlet.id.value_or(0);
         connect(row, &QPushButton::clicked, this, [this, id] { choose(id); });
         rows.append(row);
+        texts.append(lines.join(QLatin1Char('\n')));
     }
-    return ChoiceRow::list(rows);
+    QScrollArea* list = ChoiceRow::list(rows);
+    if (rows.size() <= filterAbove)
+        return list;
+
+    auto* body = new QWidget;
+    auto* filter = new QLineEdit(body);
+    filter->setObjectName(QStringLiteral("outletFilter"));
+    filter->setPlaceholderText(i18n::tr("select_outlet"));
+    filter->setClearButtonEnabled(true);
+    // Rows are hidden, not rebuilt: a rebuild would replace the field while the user types.
+    connect(filter, &QLineEdit::textChanged, list, [rows, texts](const QString& text) {
+        const QString wanted = text.trimmed();
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            rows.at(i)->setVisible(texts.at(i).contains(wanted, Qt::CaseInsensitive));
+    });
+
+    auto* column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(filter);
+    column->addWidget(list, 1);
+    return body;
 }
 
 void SelectOutletPage::choose(qint64 outletId)
